The lever tests click on the lever's picture only while the lever is shown. Nothing checks that a click does nothing when the lever is hidden and the pointer is where its picture stands above the button. A regression there would let a player pull a lever they cannot see. Cover that case with a real mouse press and release, and keep the existing click checks as strict as they are.

The present click loop moves the pointer with `ResetRolloverAt`, builds an `SDL_Event` by hand, pushes a press, and checks that `LeverY()` is `base + 30` or `base`, depending on `c.pulls`. It then changes the same event into a release and checks that the lever is back at `base`. Nothing in the loop hides the lever, so every press lands while it is shown. `CocoDropButton::ContainsGlobalPoint` promises to accept points over the button or over the shown lever's picture, and the word "shown" is the part that these clicks leave untested.

The point of the new click has to be chosen with care. The button accepts points over itself whether or not the lever is visible, so a click on the lower part of the picture could press the button legitimately. I therefore use the top row of the picture, and I first assert that this row lies above the top of the button's own global rectangle. If the layout ever changes so that the two overlap there, the test stops at that assertion instead of failing for a misleading reason.

The lever is hidden directly with `SetVisible(false)` rather than with `Pullup()`. `Pullup()` also disables the button, and a disabled button probably ignores the press anyway, so a correct result would say nothing about the lever's visibility. With direct hiding, the button stays enabled and the lever stays at its resting position. One pass runs after the hiding and before the pointer is placed, because a change of visibility probably requests a new rollover check, and that check could otherwise move the pointer away again before the press.

A second test that clicks would repeat the event setup, so I move the setup into a static fixture helper, `PushLeftButton`, which takes the event type and the point. It returns whether SDL accepted the event, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would end only the helper and let the test go on, whereas the present assertions end the test itself. The existing loop uses the helper too, with the same button, coordinates, pass counts and lever checks.

As an example, take a lever whose global rectangle starts at x 600 and y 394. Under the present lines, a press at (630, 394) with `c.pulls` true expects `base + 30`, then `base` and a disabled button after the release, and the loop still expects exactly that. The new test hides the lever and presses at the same point. It expects `base` after the press, `base` after the release, and a button that is still enabled. The last check matters because a completed pull disables the button, so it also catches a pull that has already returned the lever to its resting position.

@@ -23,6 +23,18 @@
 
     int LeverY() const { return lever->GetY(); }
     bool Running(const char* script) const { return button->IsLeverScriptRunning(script); }
+
+    // The left mouse button goes down or up at the point; false when SDL refuses the event.
+    static bool PushLeftButton(Uint8 type, int x, int y)
+    {
+        SDL_Event e{};
+        e.button.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<Uint16>(x);
+        e.button.y = static_cast<Uint16>(y);
+        return SDL_PushEvent(&e) == 0;
+    }
 
     CocoDropButton* button = nullptr;
     Actor* lever = nullptr;
@@ -92,18 +104,10 @@
     for (const Case& c : cases) {
         app->ResetRolloverAt(c.x, c.y, true);
         Pass();
-        SDL_Event e{};
-        e.button.type = SDL_MOUSEBUTTONDOWN;
-        e.button.state = SDL_PRESSED;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<Uint16>(c.x);
-        e.button.y = static_cast<Uint16>(c.y);
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
+        ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         Passes(10);
         EXPECT_EQ(LeverY(), c.pulls ? base + 30 : base) << c.x << ", " << c.y;
-        e.button.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
+        ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, c.x, c.y));
         Passes(10);
         EXPECT_EQ(LeverY(), base);
         EXPECT_EQ(button->IsEnabled(), !c.pulls) << c.x << ", " << c.y;
@@ -113,6 +117,26 @@
     }
 }
 
+TEST_F(LeverTest, AHiddenLeverIsNotPulledByClickingWhereItStands)
+{
+    button->Present(false);
+    Passes(10);
+    // The top row of the picture, which lies above the button itself.
+    const Rect r = lever->GetGlobalRect();
+    ASSERT_LT(r.y, button->GetGlobalRect().y);
+    lever->SetVisible(false);
+    Pass();
+    app->ResetRolloverAt(r.x + 30, r.y, true);
+    Pass();
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONDOWN, r.x + 30, r.y));
+    Passes(10);
+    EXPECT_EQ(LeverY(), base);
+    ASSERT_TRUE(PushLeftButton(SDL_MOUSEBUTTONUP, r.x + 30, r.y));
+    Passes(10);
+    EXPECT_EQ(LeverY(), base);
+    EXPECT_TRUE(button->IsEnabled());
+}
+
 TEST_F(LeverTest, PresentingAShownLeverSwitchesItsLook)
 {
     button->Present(true);
